Several register-mode tests check only how many answers the register holds after the screen check. A register with the right number of entries but the wrong blank, or with a right answer recorded as wrong, still passes.

For the exam-style screen, the multiple-choice letters, the wrong blank removed before a retry and the essay checked twice, the tests should say which objects are recorded. Except for the essay, they should also say whether each answer is right or wrong. A case is also wanted for right blanks checked twice: each must keep one entry. Lesson grades rest on these entries.

The weak point is the use of gravados() as the main evidence about the register. It returns the count of ColExeObjetos, so an expectation on it says how many entries exist and nothing about what they are. The messages attached to those expectations promise more than that. One says that the wrong blank goes and the right one stays, and another names two exam tests, the right link and the blank. Those claims are written as text for the reader, and no comparison backs them.

The retry case in register mode shows the gap best. The second blank there is preenchimento("sol", "lua"), which is wrong, and one entry must survive the check. Suppose the check removed the right blank and kept the wrong one. The register would hold a single entry with indice 2 and certoerrado 0, gravados() would return 1, and the present expectation would pass. Listed by index and judgement, that register reads "2 errado", while the list wanted is "1 certo", so the comparison fails and prints both lists.

The exam-style screen has the same gap over several kinds. Four entries are expected, and four entries with the judgements of the two exam tests exchanged also count as four. With the new expectations, the entries of the exam kind must read "1 errado" and "2 certo", the link must read "1 certo" and the blank "1 errado". An exchange then gives "1 certo" and "2 errado" for the exam kind, which no longer matches.

I want one small function, registradas, that takes the fixture and a kind code and returns the entries of that kind as short texts. Comparing individual fields through Item at each place would also work, but Item needs a position, and so the tests would depend on the order in which the check visits the kinds. Nothing in these expectations requires such an order between kinds. Filtering by kind leaves only the order within one kind, where the lists follow the indices of the objects.

The judgement is read from certoerrado, which ExeObjeto documents as a score factor where 0 means wrong. I therefore treat 0 as "errado" and any other value as "certo", and I do not compare with exactly 1. These cases are about which answer is recorded and how it is judged, not about the size of the factor, so the tests should not claim more than that documentation supports.

The function needs kind codes. TipoObj::teste and TipoObj::dissertativa are already used by these tests, so I keep them. For the blank, the link and the exam test I take the codes 4, 15 and 28 from the field comments of ExeObjeto and give them names beside the function. TipoObj probably has names for these three as well, which still has to be checked; if it does, replacing the constants later is trivial. The names at least keep bare numbers out of the expectations.

The multiple-choice case already compares the stored letters, "C" for the first entry and "b" for the second. It does not look at the index or the judgement of either entry. A right letter stored with certoerrado 0 would satisfy both letter comparisons, although it would lower a grade computed from the register. The list "1 certo", "2 errado" closes that gap, and the letter comparisons stay as they are.

The essay is different, because it is neither right nor wrong, and a judgement text for it would pin a value that has no meaning. There I use localiza with TipoObj::dissertativa, index 1 and item 0, and expect position 1. Together with the existing count of 1, this says that the only entry is that essay. If the single entry belonged to another kind, localiza would return 0 and the expectation would fail, whereas the count alone would accept it.

The essay case is also the only one of these places that runs the check twice and then looks at the register, and ordinary right answers deserve the same treatment. Collections of ExeObjeto accept repeated answers, and it is the writers that have to prevent them. My new case therefore puts two right blanks on a register-mode screen with an aim of 80 and checks it twice. Each pass must return 100, show only the congratulation and leave "1 certo" and "2 certo". A writer that appended on the second pass would leave four texts in the list, and the failure message would carry the number of the pass.

I keep every gravados() expectation. The filtered lists cannot notice an extra entry of a kind that nobody asks about, whereas the count does, so the two checks complement each other. The expected values follow from the answers placed on each screen and from the documented meaning of the fields, so the program itself should need no change. What the tests gain is that a failure now shows which object is missing, surplus or misjudged.

@@ -24,6 +24,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- Answers in the register ----------------------------------------------------------
+
+// Kind codes that the register's entries carry, as the fields of ExeObjeto document them.
+constexpr uint8_t kTipoPreenchimento = 4;
+constexpr uint8_t kTipoLiga = 15;
+constexpr uint8_t kTipoTesteVest = 28;
+
+// The answers of one kind that the register holds for the shown screen, in the order of their
+// entries: the index of each object and whether its answer is right, as in "1 certo" or
+// "2 errado". A count alone would not tell one entry from another.
+QStringList registradas(const Verifica& f, uint8_t tipoobj)
+{
+    QStringList r;
+    for (const auto& e : *f.modelo.objExeTelaAtual->ColExeObjetos) {
+        if (e->tipoobj == tipoobj)
+            r << QString::number(e->indice) + (e->certoerrado == 0.0f ? " errado" : " certo");
+    }
+    return r;
+}
 
 // ---- Completeness -------------------------------------------------------------------
 
@@ -346,6 +366,10 @@
     EXPECT_EQ(f.janela->nTentativas, 0);
     EXPECT_FALSE(f.feitos.contains(QRegularExpression("^carrega")));
     EXPECT_EQ(f.gravados(), 4) << "two exam tests, the right link and the blank";
+    // Each answer keeps its own judgement: a wrong one is recorded as wrong, not left out.
+    EXPECT_EQ(registradas(f, kTipoTesteVest), (QStringList{"1 errado", "2 certo"}));
+    EXPECT_EQ(registradas(f, kTipoLiga), QStringList{"1 certo"});
+    EXPECT_EQ(registradas(f, kTipoPreenchimento), QStringList{"1 errado"});
 }
 
 // In an exam-style lesson the check takes what the learner answered and leaves out what he
@@ -764,6 +788,9 @@
         EXPECT_EQ(f.janela->nTentativas, vez);
     }
     EXPECT_EQ(f.gravados(), 1) << "the essay is recorded once";
+    // Looked up by its identity, since an essay has no right-or-wrong value to compare.
+    EXPECT_EQ(f.modelo.objExeTelaAtual->ColExeObjetos->localiza(TipoObj::dissertativa, 1, 0), 1)
+        << "the one entry is the essay's";
 }
 
 // A screen with an aim but no exercises has nothing to correct. Unlike the essay-only screen it
@@ -805,6 +832,7 @@
     EXPECT_EQ(f.testa(), -1.0);
     EXPECT_EQ(f.mensagens(), QStringList{"Reveja preenchimento"});
     EXPECT_EQ(f.gravados(), 1) << "the wrong blank goes, the right one stays";
+    EXPECT_EQ(registradas(f, kTipoPreenchimento), QStringList{"1 certo"});
     EXPECT_EQ(f.feitos.filter(QRegularExpression("^(apaga|carrega)")), (QStringList{"apaga 'T1'", "carrega T1"}));
 }
 
@@ -835,6 +863,26 @@
     // one keeps the letter just as it stood on the panel.
     EXPECT_EQ(f.modelo.objExeTelaAtual->ColExeObjetos->Item(1)->resposta, QStringLiteral("C"));
     EXPECT_EQ(f.modelo.objExeTelaAtual->ColExeObjetos->Item(2)->resposta, QStringLiteral("b"));
+    EXPECT_EQ(registradas(f, TipoObj::teste), (QStringList{"1 certo", "2 errado"}));
+}
+
+// The collection of the register would take the same answer twice, so it is the check that must
+// not repeat it: a learner who comes back to a finished screen and leaves it again finds the
+// same result, and each blank still has its one entry.
+TEST(VerificaTela, RightBlanksCheckedAgainKeepOneEntryEach)
+{
+    Verifica f;
+    f.gravaDetalhe();
+    f.tela().porcentagem_acertos = 80;
+    f.preenchimento("sol", "sol");
+    f.preenchimento("mar", "mar");
+    for (int vez = 1; vez <= 2; ++vez) {
+        f.feitos.clear();
+        EXPECT_EQ(f.testa(), 100.0) << "check " << vez;
+        EXPECT_EQ(f.mensagens(), QStringList{kMsgParabens}) << "check " << vez;
+        EXPECT_EQ(registradas(f, kTipoPreenchimento), (QStringList{"1 certo", "2 certo"})) << "check " << vez;
+        EXPECT_EQ(f.gravados(), 2) << "check " << vez;
+    }
 }
 
 } // namespace
